The facts that set the three browse lists apart are scattered in this file. The file, the columns and the hidden fields of a list each sit in a separate switch. Loading the selected record repeats the choice of file and key for each list, and the sequence that deletes or shows a form is written out three times. A correction to one copy can easily miss the others. Gather each list's file, columns and hidden fields in one place, and have loading and form handling written once for all lists. Callers should notice no difference in results, messages or selection.

The browser has three lists, and most of what differs between them is plain data: which file a list shows, which columns it has and which fields it leaves out. Today that data is spread over fileOf, hiddenFields and columnsOf. Each of them is a switch with the same shape, in which Geurgevloc and Bronnen return early and Bedrijven breaks out to a final return. To learn what one list is, I have to read three functions and follow the same fall-through three times.

The same spreading continues in the commands. loadSelected has a third kind of switch, which picks the typed file manager and the key constant for each list: BED_By_Id, GGL_By_Id or BRO_By_ID. Apart from those two choices its branches are identical, because each one fetches the record with the selected identifier and keeps the status. callForm then repeats a whole sequence three times: remove without a window for Request::Delete, otherwise showForm, abandon and response.

Nothing here gives a wrong answer today, so this is a maintenance problem and not a fault in behaviour. The risk is in the next correction. If the order of showForm and abandon has to change, for example, three copies must change together, and the compiler does not complain when one is forgotten. Only the first copy even carries the comment that explains why abandon is harmless after an answered form.

I put the data into a small table, kLists, with one ListInfo per list that holds the file, the column function and the hidden fields. The three public functions then become single lookups through infoOf. Their signatures stay as they are, which matters because the window builds its table model from columnsOf, and the presenter tests walk shownFields and hiddenFields.

The column tables are built inside functions on their first call, so the entry stores a pointer to the function and not a reference to a finished table. That keeps the lazy construction, and it lets kLists be constexpr, so no order of static initialisation comes into play. columnsOf still returns a reference to the same table that the column function returns now, so a model that keeps the reference is as safe as before.

A table indexed by an enum value has one weakness that a switch lacks: swapping two entries would silently give a list the wrong file. I therefore add a static_assert for each list, which compares the file at its enum position with the expected FileId. The assertions cover only the file of an entry, but the columns and hidden fields stand on the same line under matching names, so a mismatch there is easy to see.

The existing comment on fileOf says that any value the switch does not match falls through to BEDRIJVEN. I keep that rule in infoOf, which uses entry 0 when the index is not below the size of kLists. For static_cast<BrowseList>(7), fileOf gives store::FileId::BEDRIJVEN under the present lines, because no case matches, and it gives the same under the new ones, because 7 is not below 3. A negative value becomes a very large std::size_t and also lands on entry 0.

The price is that those three switches have no default, so a compiler that warns about unhandled enumerators could point at them if a fourth list were added. After the change such a list would quietly get the Bedrijven entry in these functions. I accept that because callForm keeps its switch over BrowseList, still without a default, so the warning survives in a function that any new list has to pass through.

For loadSelected I considered storing the key constant in the table as well. That would be one more fact to keep in step with the layouts, and FileManager already offers primaryKey(), which is declared as the auto-numbered primary key of the file. The Key enum marks BED_By_Id, GGL_By_Id and BRO_By_ID as exactly those keys. Asking the manager therefore gives the same key without a second list of constants.

Take Geurgevloc with selected identifier 12. The present lines call dict.geurgevloc().fetch with GGL_By_Id and 12. The new lines take the manager from the relation manager of GEURGEVLOC and fetch by its primary key with 12. Both should reach the same manager, since the dictionary is described as holding one file manager per file, so the record probably lands in the very buffer that the form reads. The id == 0 check before it and the handling of a vanished record after it stay as they are, and a status other than Ok still falls into that handling.

For the forms I write the shared sequence once as runForm, a function template over the form type. A plain function on RecordFormPresenter& looks simpler, but DefinitiesView overloads showForm on the three concrete types, so a base reference could not pick an overload. Changing that interface would reach into the window and the test views. The template keeps the concrete type, and overload resolution works as it does today.

Construction stays in callForm, because the forms do not take the same arguments: only UpdateBedrijvenPresenter needs the clock. Each form also has to live just inside its case, since its destructor releases an unanswered insert and closes the relations it opened. runForm receives the form by reference, so the Response is computed before the form is destroyed, exactly as with the present returns.

runForm asks the form for its request instead of taking it as another parameter, so the two cannot disagree. For Request::Delete on Bronnen, the present lines return form.remove() without calling showForm, and the new lines do the same, because the form was constructed with that request. For Request::Change on the same list, showForm runs first, then abandon, which has no effect on an answered form, and then response() is returned.

A test should pin down the parts that could drift. For each of the three lists it should check that fileOf gives the expected file and that the shown and hidden fields, together with the link to the parent record, cover that file's layout. It should also run change on a row of each list with a view that records which showForm overload is called and which identifier the form's file buffer holds, because that exercises both the primary key lookup and the template. A delete on each list, with showForm expected to stay uncalled, completes the picture.

@@ -6,7 +6,8 @@
  * m_childrenOf. Every command loads the selected record into its file's buffer, runs a form or the
  * copy dialog modally through the view, then rereads the list and selects by identifier, falling
  * back to a row position. The column tables give the field names read() looks up in each file's
- * layout, so cell positions follow column order.
+ * layout, so cell positions follow column order. kLists names each list's file, columns and hidden
+ * fields; fileOf, columnsOf and hiddenFields answer from it.
  */
 #include "definities.h"
 
@@ -71,6 +72,33 @@
 const char* const kGeurgevlocHidden[] = {"ID", "GEURBELASTING"};
 const char* const kBronnenHidden[] = {"ID"};
 
+// What sets one list apart from the others.
+struct ListInfo {
+    store::FileId file;
+    const platform::ui::core::Columns& (*columns)();  // the table is built on the first call
+    std::span<const char* const> hidden;
+};
+
+// Indexed by the BrowseList value, so the entries must stay in the enum order; the assertions
+// below check it.
+constexpr ListInfo kLists[] = {
+    {store::FileId::BEDRIJVEN, bedrijvenColumns, kBedrijvenHidden},
+    {store::FileId::GEURGEVLOC, geurgevlocColumns, kGeurgevlocHidden},
+    {store::FileId::BRONNEN, bronnenColumns, kBronnenHidden},
+};
+static_assert(kLists[static_cast<std::size_t>(BrowseList::Bedrijven)].file ==
+              store::FileId::BEDRIJVEN);
+static_assert(kLists[static_cast<std::size_t>(BrowseList::Geurgevloc)].file ==
+              store::FileId::GEURGEVLOC);
+static_assert(kLists[static_cast<std::size_t>(BrowseList::Bronnen)].file ==
+              store::FileId::BRONNEN);
+
+// The entry of a list; a value outside the enum gets the entry of Bedrijven.
+const ListInfo& infoOf(BrowseList list) {
+    const auto index = static_cast<std::size_t>(list);
+    return kLists[index < std::size(kLists) ? index : 0];
+}
+
 // A column's field of the list's file: "X_COORD" of "BRO:X_COORD".
 QByteArray fieldName(const platform::ui::core::ColumnInfo& column) {
     // indexOf finds the colon at 3 in "BRO:X_COORD", so mid(4) keeps "X_COORD"; a name without a
@@ -88,20 +116,23 @@
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
+// Serves the form's request and returns its answer. A template, because the view has one showForm
+// for each type of form.
+template <typename Form>
+Response runForm(Form& form, DefinitiesView& view) {
+    if (form.request() == Request::Delete) {
+        // A delete runs without showing the form at all.
+        return form.remove();
+    }
+    view.showForm(form);
+    form.abandon();  // no effect when the form has answered
+    return form.response();
+}
+
 }  // namespace
 
-// Bedrijven, and any value the switch does not match, falls through to BEDRIJVEN; hiddenFields and
-// columnsOf use the same pattern.
 store::FileId fileOf(BrowseList list) {
-    switch (list) {
-        case BrowseList::Geurgevloc:
-            return store::FileId::GEURGEVLOC;
-        case BrowseList::Bronnen:
-            return store::FileId::BRONNEN;
-        case BrowseList::Bedrijven:
-            break;
-    }
-    return store::FileId::BEDRIJVEN;
+    return infoOf(list).file;
 }
 
 // The names come from the column table, so entry i of the result is the field behind column i of
@@ -115,27 +146,11 @@
 }
 
 std::span<const char* const> hiddenFields(BrowseList list) {
-    switch (list) {
-        case BrowseList::Geurgevloc:
-            return kGeurgevlocHidden;
-        case BrowseList::Bronnen:
-            return kBronnenHidden;
-        case BrowseList::Bedrijven:
-            break;
-    }
-    return kBedrijvenHidden;
+    return infoOf(list).hidden;
 }
 
 const platform::ui::core::Columns& columnsOf(BrowseList list) {
-    switch (list) {
-        case BrowseList::Geurgevloc:
-            return geurgevlocColumns();
-        case BrowseList::Bronnen:
-            return bronnenColumns();
-        case BrowseList::Bedrijven:
-            break;
-    }
-    return bedrijvenColumns();
+    return infoOf(list).columns();
 }
 
 // m_sort is indexed by the BrowseList value, so its three entries must stay in the enum order
@@ -386,22 +401,10 @@
     if (id == 0) {
         return false;
     }
-    auto& dict = m_context.dictionary;
-    store::Status status = store::Status::NotFound;
-    switch (list) {
-        case BrowseList::Bedrijven:
-            // fetch reads the record into the file's buffer, which the form or the copy dialog
-            // takes as its starting record.
-            status = dict.bedrijven().fetch(store::Key::BED_By_Id, store::KeyValue(id));
-            break;
-        case BrowseList::Geurgevloc:
-            status = dict.geurgevloc().fetch(store::Key::GGL_By_Id, store::KeyValue(id));
-            break;
-        case BrowseList::Bronnen:
-            status = dict.bronnen().fetch(store::Key::BRO_By_ID, store::KeyValue(id));
-            break;
-    }
-    if (status == store::Status::Ok) {
+    // fetch reads the record into the file's buffer, which the form or the copy dialog takes as
+    // its starting record. The primary key of each list's file is the one over its identifier.
+    store::FileManager& file = *m_context.dictionary.relations(fileOf(list)).file();
+    if (file.fetch(file.primaryKey(), store::KeyValue(id)) == store::Status::Ok) {
         return true;
     }
     // Gone meanwhile (another station deleted it): show the list as it is now.
@@ -421,36 +424,20 @@
 
 Response DefinitiesPresenter::callForm(BrowseList list, Request request) {
     const DefinitionsContext& c = m_context;
+    // Each form lives only inside its case: its destructor releases an unanswered insert and
+    // closes the relations the form opened.
     switch (list) {
         case BrowseList::Bedrijven: {
-            // Each form lives only inside its case: its destructor releases an unanswered insert
-            // and closes the relations the form opened.
             UpdateBedrijvenPresenter form(c.dictionary, c.messages, c.history, c.clock, request);
-            if (request == Request::Delete) {
-                // A delete runs without showing the form at all.
-                return form.remove();
-            }
-            m_view.showForm(form);
-            form.abandon();  // no effect when the form has answered
-            return form.response();
+            return runForm(form, m_view);
         }
         case BrowseList::Geurgevloc: {
             UpdateGeurGevLocPresenter form(c.dictionary, c.messages, c.history, request);
-            if (request == Request::Delete) {
-                return form.remove();
-            }
-            m_view.showForm(form);
-            form.abandon();
-            return form.response();
+            return runForm(form, m_view);
         }
         case BrowseList::Bronnen: {
             UpdateBronnenPresenter form(c.dictionary, c.messages, c.history, request);
-            if (request == Request::Delete) {
-                return form.remove();
-            }
-            m_view.showForm(form);
-            form.abandon();
-            return form.response();
+            return runForm(form, m_view);
         }
     }
     // Reached only for a value outside the enum.
